When a program cannot be measured, the bench hides why. A mistyped path, a crash at startup, a failed fork and a lost X connection all take ten seconds and end in "no window within 10 s". A program that maps its window and then dies before its memory is read is still counted, with a bogus memory figure.

Please make such runs stop the bench with exit status 1 and the real reason on stderr, without the ten-second wait where no window can come any more. This includes programs that exit with status 0. The existing timeout message should stay.

The bench has one notion of failure today: `waitForMap` returns -1 when the deadline passes, `runOnce` turns that into `ms` of -1, and `main` prints "no window within 10 s". Every other way a run can go wrong is squeezed into that message or is not noticed at all. That makes the tool slow to use and misleading at exactly the moment when something is broken.

The most common case is probably a wrong path. The child redirects both stdout and stderr to `/dev/null` before it calls `execl`, so the `std::perror(program)` that follows a failed `execl` also writes to `/dev/null`. The child then leaves with status 127, but the parent only polls the X connection and does not look at the child until the wait is over.

Take `./nosuch` as the program. Under the present code `execl` fails with ENOENT, its message is discarded, the parent waits the full 10000 ms, and the user reads "./nosuch: no window within 10 s". With the change, stderr first carries "./nosuch: No such file or directory". At the next check, about 50 ms later at most, it carries "./nosuch: exited with status 127 before a window was seen", and the bench returns 1.

The second case is a program that dies after its window is mapped. Say it maps at 80 ms and gets a segmentation fault at 200 ms, with a settle time of 500 ms. At present `runOnce` sleeps, then calls `residentMb` on a process that is already a zombie. That probably yields 0, since a zombie has no resident memory to report, and the run goes into the medians as a good one. With the change the run fails with "killed by signal 11 (Segmentation fault) after its window was mapped".

A failed `fork` is worse than a wrong message. `pid` is then -1, nothing tests for it, and after the wait `kill(pid, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the user may signal. `runOnce` has to return before it reaches that call, with the text of `errno` as the reason.

A lost X connection is the last case. `poll` then probably returns at once each time because the descriptor is hung up, while `xcb_poll_for_event` has nothing to give, so the loop spins until the deadline. `xcb_connection_has_error` answers this directly. I check it before the state of the child, because a program usually exits when its display goes away, and the display is then the cause worth reporting.

To find out whether the child has ended, the obvious call is `waitpid` with `WNOHANG`, but it reaps the child. The cleanup at the end of `runOnce` would then signal a pid that the kernel may already have given to another process, so I would have to carry a flag to skip it. `waitid` with `WNOWAIT` reports the same facts and leaves the zombie in place. The existing `kill` and `waitpid` therefore stay correct for every child that was forked, and a signal to a zombie has no effect.

`waitid` can also fail with ECHILD, for instance if the bench inherits an ignored SIGCHLD and the kernel discards finished children by itself. The child is gone in that case, but its status is lost, so I report "ended with an unknown status" instead of treating the program as still alive. While the child runs, `waitid` succeeds and leaves `si_pid` at 0, which the helper maps to an empty string.

The loop in `waitForMap` also has to wake up now and then, because the end of a child does not make the X descriptor readable. A SIGCHLD handler or a signal descriptor would wake it exactly, but the handler needs global state and the descriptor needs a blocked signal mask that the child must undo before `execl`. Capping the `poll` timeout at 50 ms is simpler. It does not cost precision in the measurement, since an X event still ends the `poll` immediately and the cap only affects passes in which nothing arrived.

The order inside the loop matters. I ask whether the child has ended first, then read the events, and only then act on the answer. If the program maps its window and exits right away, a map event that has already arrived is still taken as the window, and `runOnce` then reports the end as coming after it. An event still on its way from the server can be missed, which is why the other message says "before a window was seen" and does not claim that none was ever mapped.

The memory figure needs a similar order. I read `residentMb` first and call `howEnded` afterwards. If the program is still running after the read, it was running during the read too. With the opposite order, a program could die between the check and the read, and the bad figure would go through again.

For the failed `execl` I considered a close-on-exec pipe that carries `errno` back to the parent. That means another descriptor pair and a blocking read in the parent for one message. Keeping a duplicate of the real stderr, marked close-on-exec, is enough: the child puts it back after `execl` fails, and the existing `std::perror` becomes useful. A program that does start does not inherit the duplicate, so its own messages still go to `/dev/null`.

The reason travels in a new `failure` string in `Result`, and `main` tests that string in place of the negative `ms`. The timeout keeps its text, now built from `windowTimeoutMs` so that the number and the message cannot drift apart. One behaviour is stricter: a launcher that starts the real program in the background and exits with status 0 now fails the run. I think that is right, because the pid the bench holds is then not the process whose memory is wanted, and killing it would not close the window.

Tests should pin down a missing path, a program that exits at once with status 0, one that maps a window and then crashes within the settle time, and one that stays alive without a window. The first three should name their reason on stderr, and the first two should finish far sooner than ten seconds. The last should still give "no window within 10 s". All four should return 1, and an ordinary program should still get its line per run and its medians.

@@ -7,6 +7,10 @@
 //
 // Prints one line per run, then per program the medians, and each program's
 // ratio to the last one (the floor).
+//
+// A run that cannot be measured ends the bench with exit status 1 and its
+// reason on stderr: the program could not be started, it ended too early, it
+// mapped no window in time, or the X display went away.
 
 #include <xcb/xcb.h>
 
@@ -27,6 +31,12 @@
 
 namespace {
 
+// How long a program may take to map its window.
+constexpr int windowTimeoutMs = 10000;
+
+// How often a program without a window yet is checked for having ended.
+constexpr int aliveCheckMs = 50;
+
 double nowMs()
 {
     timespec t{};
@@ -59,12 +69,31 @@
         std::free(event);
 }
 
+// How the program ended, or an empty string while it still runs. The process
+// is left to be reaped by waitpid(), so its pid stays valid until then.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return "ended with an unknown status";
+    if (info.si_pid == 0)
+        return std::string();
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + number;
+    return "killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
 // Waits for a top-level window that is not override-redirect (a real window,
-// not a tooltip or a menu) to be mapped; returns its time, or -1 on timeout.
-double waitForMap(xcb_connection_t *x, double deadlineMs)
+// not a tooltip or a menu) to be mapped; returns its time, or -1 with the
+// reason in `failure` when there is none to wait for any more.
+double waitForMap(xcb_connection_t *x, pid_t pid, double deadlineMs, std::string &failure)
 {
     const int fd = xcb_get_file_descriptor(x);
     for (;;) {
+        // Asked before the events are read, so that a window which came just
+        // before the end still counts as mapped.
+        const std::string ended = howEnded(pid);
         while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
             const bool mapped =
                 (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
@@ -73,11 +102,23 @@
             if (mapped)
                 return nowMs();
         }
+        // A lost display usually ends the program too: name the cause first.
+        if (xcb_connection_has_error(x)) {
+            failure = "the connection to the X display was lost";
+            return -1;
+        }
+        if (!ended.empty()) {
+            failure = ended + " before a window was seen";
+            return -1;
+        }
         const double left = deadlineMs - nowMs();
-        if (left <= 0)
+        if (left <= 0) {
+            failure = "no window within " + std::to_string(windowTimeoutMs / 1000) + " s";
             return -1;
+        }
+        // The end of the program does not wake poll(): look again regularly.
         pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, int(left) + 1);
+        poll(&p, 1, std::min(int(left) + 1, aliveCheckMs));
     }
 }
 
@@ -85,6 +126,7 @@
 {
     double ms;
     double mb;
+    std::string failure; // why there are no figures; empty for a good run
 };
 
 Result runOnce(xcb_connection_t *x, const char *program, int settleMs)
@@ -92,20 +134,31 @@
     drain(x);
     const double start = nowMs();
     const pid_t pid = fork();
+    if (pid < 0)
+        return Result{0, 0, std::string("cannot fork: ") + std::strerror(errno)};
     if (pid == 0) {
-        // The program's own messages would mix with the figures.
+        // The program's own messages would mix with the figures. The real
+        // stderr is kept aside, for the case that the program cannot start.
+        const int loud = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
         execl(program, program, static_cast<char *>(nullptr));
+        dup2(loud, STDERR_FILENO);
         std::perror(program);
         _exit(127);
     }
-    const double mapped = waitForMap(x, start + 10000);
-    Result result{mapped < 0 ? -1 : mapped - start, 0};
-    if (mapped >= 0) {
+    Result result{0, 0, std::string()};
+    const double mapped = waitForMap(x, pid, start + windowTimeoutMs, result.failure);
+    if (result.failure.empty()) {
+        result.ms = mapped - start;
         usleep(useconds_t(settleMs) * 1000);
         result.mb = residentMb(pid);
+        // Asked after the reading: a program that still runs now was also
+        // running when its memory was read.
+        const std::string ended = howEnded(pid);
+        if (!ended.empty())
+            result.failure = ended + " after its window was mapped";
     }
     kill(pid, SIGTERM);
     int status = 0;
@@ -146,8 +199,8 @@
     for (int run = 0; run < runs; ++run) {
         for (size_t p = 0; p < programs.size(); ++p) {
             const Result r = runOnce(x, programs[p], settleMs);
-            if (r.ms < 0) {
-                std::fprintf(stderr, "%s: no window within 10 s\n", programs[p]);
+            if (!r.failure.empty()) {
+                std::fprintf(stderr, "%s: %s\n", programs[p], r.failure.c_str());
                 return 1;
             }
             std::printf("run %d  %-40s %7.1f ms %6.1f MB\n", run + 1, programs[p], r.ms, r.mb);
